When a selection editor pane fails to load its data, it shows "This unit could not be opened." and offers nothing further. The cause may be temporary, yet the user has to open the unit again to get a second attempt. Let the user try again from the failure message itself. If the controller has obtained the needed data in the meantime, show that data rather than loading the list over it. Offer the retry only when there is a list to load or the data is already there; otherwise the message stays alone, with its present text.

In `rebuildNow`, the failure branch depends on `_loadFailed` alone. It creates one centred label, names it `loadFailed`, and makes it the whole content of the scroll area. Nothing in that branch can start another load, and nothing there looks at whether the situation has changed since the failure. Any further rebuild with the flag still set draws the same label again. A page leaves for the home route when loading fails, so this dead end concerns the pane.

The pieces for a second attempt already exist. `_ensureDataLoaded` is the load that the constructor starts, and the branch just above already shows "Loading…" while `_isLoading` is true. A retry therefore has to clear `_loadFailed`, set `_isLoading`, rebuild so that the loading label appears, and start the same load. I prefer this to an automatic retry on a timer, because a load that fails for a permanent reason would then repeat without end. A button leaves that decision to the user.

One case needs care. While the pane shows the failure, another part of the program may bring the controller to a complete state, and the user may even have edited that list. A retry that always loads would probably replace the controller's list with the stored one. The constructor already asks the right question: do the list and the selection both have ids, and are the game system and the catalogue present? I move that condition unchanged into `hasSelectionData`, so that the constructor and the retry cannot drift apart. When it holds at click time, the retry prepares the expanded tiles and rebuilds, as the constructor does, and starts no load.

The button should also not promise something that cannot work. `_ensureDataLoaded` works from `_arguments`, and without a list that has an id it most likely gives up at once. So `rebuildNow` fills the `retry` function only if `hasSelectionData` is true or `_arguments` has a non-empty id. With an empty function, `failureNotice` adds no button. The header allows `_arguments` to be empty by default, so this is an ordinary case and not a theoretical one.

Take a pane whose list has the id "a1" while the controller has no catalogue, and suppose the load throws. At present the result is the label and nothing else. With the change, `hasSelectionData` is false but the id is not empty, so "Try again" stands under the label. A click sets `_loadFailed` to false and `_isLoading` to true, draws "Loading…" and starts the load. Now take a pane with no list argument and no data in the controller: both parts of the condition are false, and the user sees only the message, as today.

The click handler runs inside the widget that the rebuild removes. `rebuildNow` hides the old content and defers its deletion with `deleteLater`, so the button and the function stored in its connection should outlive the handler. The loading label replaces the button before the load starts, so a second click cannot start a parallel load. The lambda captures `this`, which is safe because the button sits inside the screen's own scroll area and the connection ends with the button.

The label keeps its object name, text, colour and centring, so code that finds it by the name `loadFailed` still does. What changes is that the label is now a child of a plain content widget and no longer the scroll area's widget itself. Stretches above and below keep the group in the vertical middle. The button comes from `barButton`, with a thin border so that it reads as a control next to plain text. The file's opening comment describes the failure state, so it has to mention the retry too.

A test should make a pane fail with a list that has an id, find `retryButton`, and check that a click makes `isLoading()` true and `loadFailed()` false while the load is still pending. A second test should complete the controller's data after the failure, click, and check that the body appears and the controller's list is still the same object. A third should build a pane without a list and without data, and check that the label is there and the button is not.

@@ -5,7 +5,8 @@
  * scroll area's content with a loading label, a failure label, or a body made of a header card and
  * the option builder's entries, then restores the scroll position. When the data is not ready at
  * construction, _ensureDataLoaded loads it asynchronously and rebuilds; if loading fails, a page
- * leaves for the home route while a pane shows the failure label. Changes to points and violations
+ * leaves for the home route while a pane shows the failure label, with a button to try again when
+ * there is a list to load or the data has arrived since. Changes to points and violations
  * refresh only the app bar.
  */
 #include "editor/ui/selection_editor_screen.h"
@@ -83,6 +84,37 @@
     {}
     std::vector<RxSubscription> held;
 };
+
+// Whether the controller holds everything that the body is built from.
+bool hasSelectionData(AppController &app)
+{
+    const auto list = app.armyList().value();
+    const auto selection = app.selectedSelection().value();
+    return list && !list->id.isEmpty() && selection && !selection->id.isEmpty() && app.gameSystem().value()
+        && app.catalogue().value();
+}
+
+// The failure label, with a button under it that runs retry; no button for an empty retry.
+QWidget *failureNotice(const std::function<void()> &retry)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *label = new QLabel(QStringLiteral("This unit could not be opened."), content);
+    label->setObjectName(QStringLiteral("loadFailed"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primaryText().name()));
+    column->addStretch(1);
+    column->addWidget(label);
+    if (retry) {
+        auto *button = barButton(QStringLiteral("retryButton"), QStringLiteral("Try again"), QString(), content);
+        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %1; padding: 0 12px; }")
+                                  .arg(AppColors::primaryText().name()));
+        QObject::connect(button, &QToolButton::clicked, button, [retry] { retry(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return content;
+}
 
 // The body limited to a readable width and centred; its height follows its width, so wrapped
 // texts keep their lines inside the scroll area.
@@ -203,13 +235,9 @@
     _subscriptions.push_back(_app.constraintViolations.subscribe(this, [this](const auto &) { _refreshAppBar(); }));
     _subscriptions.push_back(_app.currentPoints.subscribe(this, [this](const auto &) { _refreshAppBar(); }));
 
-    const auto list = _app.armyList().value();
-    const auto selection = _app.selectedSelection().value();
-    // Only when the list and the selection both have ids and the game system and catalogue are
-    // loaded is the body built straight away. Otherwise the current state is drawn first and the
-    // load is started; its task is not kept.
-    if (list && !list->id.isEmpty() && selection && !selection->id.isEmpty() && _app.gameSystem().value()
-        && _app.catalogue().value()) {
+    // The body is built straight away only when the controller already holds its data. Otherwise
+    // the current state is drawn first and the load is started; its task is not kept.
+    if (hasSelectionData(_app)) {
         _isLoading = false;
         _initializeExpandedTiles();
         rebuildNow();
@@ -469,11 +497,23 @@
         label->setAlignment(Qt::AlignCenter);
         content = label;
     } else if (_loadFailed) {
-        auto *label = new QLabel(QStringLiteral("This unit could not be opened."));
-        label->setObjectName(QStringLiteral("loadFailed"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primaryText().name()));
-        content = label;
+        std::function<void()> retry;
+        // Without data and without a list to load, another attempt could only fail again.
+        if (hasSelectionData(_app) || (_arguments && !_arguments->id.isEmpty())) {
+            retry = [this] {
+                _loadFailed = false;
+                // Data that arrived since the failure is shown as it is, not loaded over.
+                if (hasSelectionData(_app)) {
+                    _initializeExpandedTiles();
+                    rebuildNow();
+                    return;
+                }
+                _isLoading = true;
+                rebuildNow();
+                _ensureDataLoaded();
+            };
+        }
+        content = failureNotice(retry);
     } else {
         _refreshAssociationSlots();
         // The slots are refreshed before the body is built, because the builder receives them in
